The minisign tests say little about truncated input, although an interrupted download is the most ordinary way for a message, a signature file or a key file to arrive damaged. Today a message with one extra byte is checked, but a shortened or entirely missing one should be checked as well, both in one call and streamed. Signature texts that stop early, signature files with a shortened line, and public key lines that are cut short should also be covered, each with the exact error it must give. The behaviour of the parsers and the verifier stays as it is.

The message check I start from appends `"x"` to a good message and expects `minisign_verification_failed_text`. That covers a message that is too long, but the more likely accident runs the other way: a transfer stops and the tail is missing. I want the shorter message pinned down next to the longer one, because both ask whether the signature is bound to the exact length of the data.

I take three lengths: nothing, the first half, and everything but the last byte. For a message of 10 bytes, the present check verifies 11 bytes, while the new loop verifies 0, 5 and 9. Each length goes through `verify_text` and through `MinisignVerifier`, since the streaming form exists for downloads and that is where truncation happens. The two algorithms also take different routes there: a prehashed signature hashes each chunk as it comes, and a legacy one keeps the chunks until `finish()`.

The length of 0 needs some care in the streamed half. Passing an empty span to `update()` would be a slightly different case from a download that delivers nothing at all. I therefore call `update()` only when some bytes are kept, so for 0 the test calls `finish()` directly after `start()`. The expected result is still a failed verification, because `start()` compares only the key ids, and the signature names the right key.

For signature texts, the present rows resize the decoded global signature to 63 and 65 bytes and leave out the trusted comment line. The resizing helper probably encodes the bytes afresh, so those lines stay well-formed base64 of the wrong length. A line that is cut as text is a different defect. The global signature is 64 bytes, which encode to 88 characters ending in `==`; without those two characters, 86 remain, which is not a multiple of four. The header promises `minisign_invalid_encoding_text` for that, and likewise for a signature line that is cut to its first four characters or loses its padding. I also add a global signature line that is not base64 at all, and a third line that ends after `trusted`, which is shorter than the prefix the parser has to look for.

Those rows damage one line and leave the others whole, whereas a broken transfer loses everything after some point. For that I prefer a loop over prefixes of a good signature text to a few chosen cuts. Wherever the cut falls, either a line is missing or the last line no longer decodes to 64 bytes, so one error text is right for all of them. The algorithm letters are never altered, so the unsupported algorithm error should not appear.

The loop has to end in the right place. If it ran to the full size of the file, it could reach a prefix that lacks only the final line end and still holds all the data. The contract says how lines end, but it does not say clearly whether the last line needs an ending, and I don't want a test to settle that by accident. So the loop stops before the last base64 character of the global signature, and every prefix it tries has really lost data.

Public keys need more thought, because the same accident gives two different errors. A good key line holds 42 bytes, which is 56 characters without padding. Cut by one character, it has 55 and is bad base64, so the error is `minisign_invalid_encoding_text`. Cut by four, it has 52 characters that decode to 39 bytes, and a key line of another length is reported as `minisign_unsupported_algorithm_text`. This is why a prefix loop with a single expected text would be wrong here, and why I use table rows that keep the line end after the shortened key line.

The present key rows try 41 and 43 bytes, one on either side of the right length. I add 2 bytes, which is the algorithm alone, and 10 bytes, which is the algorithm and the key id without a key. Both begin with acceptable algorithm letters, so a parser that looked at the letters before the length could go on to read bytes that aren't there.

@@ -139,6 +139,18 @@
     EXPECT_EQ(error_of(verifier->finish()), minisign_verification_failed_text);
   }
   EXPECT_EQ(error_of(verify_text(message + "x", signature_text)), minisign_verification_failed_text);
+  // Nothing, the first half, and all but the last byte, as an interrupted download would leave it.
+  for (const std::size_t kept : {std::size_t{0}, message.size() / 2, message.size() - 1}) {
+    SCOPED_TRACE(kept);
+    const std::string truncated = message.substr(0, kept);
+    EXPECT_EQ(error_of(verify_text(truncated, signature_text)), minisign_verification_failed_text);
+
+    auto verifier = MinisignVerifier::start(test_key(), parse_minisign_signature(signature_text).value());
+    ASSERT_TRUE(verifier.has_value());
+    // With nothing kept, finish() follows start() directly, as when no data ever arrives.
+    if (kept > 0) verifier->update(bytes_of(truncated));
+    EXPECT_EQ(error_of(verifier->finish()), minisign_verification_failed_text);
+  }
 
   auto lines = lines_of(signature_text);
   lines[2] += " (edited)";
@@ -229,6 +241,15 @@
       {"trusted comment line missing", join_lines({lines[0], lines[1], lines[3]}), minisign_invalid_encoding_text},
       {"global signature 63 bytes", resized(3, 63), minisign_invalid_encoding_text},
       {"global signature 65 bytes", resized(3, 65), minisign_invalid_encoding_text},
+      // Lines cut as text, with the lines after them intact. Both base64 lines end in padding: one
+      // "=" for the 74 bytes and two for the 64.
+      {"signature line cut to one group", replace(1, lines[1].substr(0, 4)), minisign_invalid_encoding_text},
+      {"signature line without padding", replace(1, lines[1].substr(0, lines[1].size() - 1)),
+       minisign_invalid_encoding_text},
+      {"trusted prefix cut short", replace(2, lines[2].substr(0, 7)), minisign_invalid_encoding_text},
+      {"global signature not base64", replace(3, "not base64!"), minisign_invalid_encoding_text},
+      {"global signature without padding", replace(3, lines[3].substr(0, lines[3].size() - 2)),
+       minisign_invalid_encoding_text},
       {"algorithm Ee", algorithm('E', 'e'), minisign_unsupported_algorithm_text},
       {"algorithm ed", algorithm('e', 'd'), minisign_unsupported_algorithm_text},
       {"algorithm XX", algorithm('X', 'X'), minisign_unsupported_algorithm_text},
@@ -242,6 +263,20 @@
     // Stops before the error is read, which would not exist if the text had been accepted.
     ASSERT_FALSE(parsed.has_value());
     EXPECT_EQ(parsed.error().text, c.error);
+  }
+}
+
+TEST(MinisignSignature, TruncatedTextIsRefusedAtEveryLength) {
+  const std::string good = minisign_fixture("small.txt.minisig");
+  const std::string global_line = lines_of(good).at(3);
+  // Stops short of the last base64 character, so each cut loses part of the data and not just the
+  // final line end.
+  const std::size_t complete = good.rfind(global_line) + global_line.size();
+  for (std::size_t length = 0; length < complete; ++length) {
+    SCOPED_TRACE(length);
+    const auto parsed = parse_minisign_signature(good.substr(0, length));
+    ASSERT_FALSE(parsed.has_value());
+    EXPECT_EQ(parsed.error().text, minisign_invalid_encoding_text);
   }
 }
 
@@ -255,6 +290,14 @@
   const std::vector<BadText> cases = {
       {"one line", lines[0] + "\n", minisign_invalid_encoding_text},
       {"key line not base64", lines[0] + "\n@@@@\n", minisign_invalid_encoding_text},
+      // A cut inside a group of four characters is bad base64. A cut between groups still decodes,
+      // but to too few bytes.
+      {"key line cut inside a group", lines[0] + "\n" + lines[1].substr(0, lines[1].size() - 1) + "\n",
+       minisign_invalid_encoding_text},
+      {"key line cut between groups", lines[0] + "\n" + lines[1].substr(0, lines[1].size() - 4) + "\n",
+       minisign_unsupported_algorithm_text},
+      {"algorithm alone", key_bytes([](auto& b) { b.resize(2); }), minisign_unsupported_algorithm_text},
+      {"algorithm and key id alone", key_bytes([](auto& b) { b.resize(10); }), minisign_unsupported_algorithm_text},
       {"41 bytes", key_bytes([](auto& b) { b.resize(41); }), minisign_unsupported_algorithm_text},
       {"43 bytes", key_bytes([](auto& b) { b.push_back(0); }), minisign_unsupported_algorithm_text},
       {"algorithm Xd", key_bytes([](auto& b) { b[0] = 'X'; }), minisign_unsupported_algorithm_text},
